When a `<point>` in a wave data file lacks its `frame` or its `value`, for example because the attribute name is misspelled, that number silently becomes 0. The `problems` list that the caller passes in says nothing about it, so a damaged curve looks like a valid one.

Please report such points through that list, with the line of the first one and how many there are. A badly damaged file must not flood the list with an entry for each point. The points that are read must stay the same as today, and callers that pass no list must notice nothing.

`pointOf` starts from `read{0, 0}` and overwrites a field when it meets an attribute called `frame` or `value`. Nothing remembers whether either name was met. After the loop, a point whose frame really is 0 and a point without a frame are the same `WaveDataVO::Point`, so the loop in `parse` that calls `pointOf` cannot tell them apart and has nothing to report.

Take `<point frame="12" val="0.5"/>`. The present code reads 12 as the frame, ignores `val`, and pushes a point with frame 12 and value 0. If every point of a curve has that typo, the result is a flat line at 0, and the `problems` list gains nothing from it. The person who wrote the file then has to guess why the curve does nothing. With the new code the same point is still pushed as 12 and 0, but the list also gets an entry for that line with the text "Point without a value, read as 0 (1 in this file)".

The information has to be gathered in `pointOf`, because that is where the attribute names are compared. Two local flags, `hasFrame` and `hasValue`, are enough. Looking the attributes up again from `parse` would walk each attribute list another time, and the comment on `pointOf` says plainly that one pass per point is the aim. Testing for 0 afterwards would be wrong, since 0 is a legitimate frame and a legitimate value.

I don't want an entry for each bad point. The same comment speaks of tens of thousands of points, and a misspelled attribute is likely to be repeated in all of them. Finding a line also probably means counting line breaks from the start of the text, so doing that for each bad point would get slow in exactly the worst files. I therefore keep one `PointFault` for each kind of gap, holding the offset of the first point and a count, and turn the offset into a line only once, after the loop.

For the position, pugixml offers `offset_debug()` on a node, which gives the offset of the element's name in the parsed buffer. It returns a `ptrdiff_t`, the type that pugixml also uses for the offset of a parse error, so it suits `XmlValues::lineAt`. The name directly follows the opening bracket, so the reported line is the one where the element starts, even if its attributes are spread over several lines.

The two kinds stay separate because they point to different mistakes. A bare `<point/>` lacks both attributes, so it counts once in `noFrame` and once in `noValue`, and a file with only that bad point yields two entries for the same line. If three points lack `value` and the first of them is on line 8, there is one entry, for line 8, ending in "(3 in this file)". The frame entry always comes before the value entry, whichever gap occurs first in the file. An attribute that is present but empty counts as present, because the report is about absent attributes and how text is turned into a number is a separate matter.

The points themselves do not change: the starting value is still `{0, 0}`, the conversions are the same calls, and each point is still pushed in file order. Dropping incomplete points would be another option, but it would change the curves of files that load today, and nothing here calls for that. When `problems` is null, the faults are still counted but never reported, which costs two flags per point and a few additions for the bad ones. That is cheaper and simpler than having two versions of `pointOf`.

What a caller can notice is that the list may now hold entries for a file that parsed successfully. Code that takes any entry as a sign that the whole file failed would react differently, so that still has to be checked where the list is consumed. The wording "read as 0" is meant to make clear to the reader of the message that the point was kept.

Tests should pin down a complete file that adds no entry, including a point with `frame="0"` and `value="0"`. They should also cover a file with several points lacking `value`, checking for a single entry with the first line and the right count, and a bare `<point/>`, checking for two entries. One more case should parse an incomplete file without a list and confirm that the points come out with 0 in the missing fields.

@@ -33,19 +33,54 @@
     return namedAs(name, expected, std::make_index_sequence<N>());
 }
 
+// One kind of gap in the points of a file. A misspelled attribute tends to be repeated
+// in every point, so only the first place is kept, with the number of points affected.
+struct PointFault {
+    std::ptrdiff_t firstOffset = 0;
+    int count = 0;
+
+    void add(const pugi::xml_node& point) {
+        if (count++ == 0)
+            firstOffset = point.offset_debug();
+    }
+};
+
+struct PointFaults {
+    PointFault noFrame;
+    PointFault noValue;
+};
+
 // A file holds tens of thousands of points: read each one's two attributes in a
-// single pass over its attribute list.
-WaveDataVO::Point pointOf(const pugi::xml_node& point) {
+// single pass over its attribute list. An absent one reads as 0 and is noted in faults.
+WaveDataVO::Point pointOf(const pugi::xml_node& point, PointFaults& faults) {
     WaveDataVO::Point read{0, 0};
+    bool hasFrame = false;
+    bool hasValue = false;
     for (pugi::xml_attribute attribute = point.first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
         const char* name = attribute.name();
-        if (named(name, "frame"))
+        if (named(name, "frame")) {
             read.frame = integerOf(XmlValues::number(attribute.value()));
-        else if (named(name, "value"))
+            hasFrame = true;
+        } else if (named(name, "value")) {
             read.value = XmlValues::number(attribute.value());
+            hasValue = true;
+        }
     }
+    if (!hasFrame)
+        faults.noFrame.add(point);
+    if (!hasValue)
+        faults.noValue.add(point);
     return read;
+}
+
+// Adds one entry for all points with this fault, at the line of the first of them.
+void report(const PointFault& fault, const char* what, const QByteArray& text, const QString& fileName,
+            std::vector<ReadProblemVO>& problems) {
+    if (fault.count == 0)
+        return;
+    problems.push_back({fileName, XmlValues::lineAt(text, fault.firstOffset),
+                        QStringLiteral("%1 (%2 in this file)").arg(QString::fromUtf8(what)).arg(fault.count)});
 }
 } // namespace
 
@@ -66,13 +101,18 @@
     data.delta = integerOf(XmlValues::number(wave.child_value("delta")));
     data.maxValue = XmlValues::number(wave.child_value("maxValue"));
     data.framesPerSecond = integerOf(XmlValues::number(wave.child_value("framesPerSecond")));
+    PointFaults faults;
     const pugi::xml_node points = wave.child("points");
     // Counting the points first would walk them all once more; a point takes some
     // 40 bytes of the file, so this is room for all of them in most files.
     data.points.reserve(size_t(text.size()) / BYTES_PER_POINT);
     for (pugi::xml_node node = points.first_child(); node; node = node.next_sibling()) {
         if (named(node.name(), "point"))
-            data.points.push_back(pointOf(node));
+            data.points.push_back(pointOf(node, faults));
+    }
+    if (problems) {
+        report(faults.noFrame, "Point without a frame, read as 0", text, fileName, *problems);
+        report(faults.noValue, "Point without a value, read as 0", text, fileName, *problems);
     }
     return data;
 }
